On Windows, the host can get stuck answering the dialogs that a module opens. When a file dialog rejects its queued path with a message box, and that box opens while Open is still being pressed, nobody answers the box and the job waits forever. If a file dialog stays open after its path, it also takes the path meant for the next one. A message box with neither OK nor Cancel gets a press of a button it does not have. Such boxes should be answered, and a file dialog should get one path and then be cancelled.

AnswerDialogs protects itself with one flag, answering. While the flag is set, any further call returns at once. The flag exists because pressing a dialog's button may pump messages, and the timer can then arrive in the middle of a press. The purpose is sound, but the flag covers the whole thread, although only one dialog is being pressed. A second dialog that opens during that press is therefore ignored for as long as the press lasts.

That matters most for a file dialog that refuses its path. PressButton uses SendMessageW, so the press of IDOK returns only when the dialog has finished handling it. If the dialog complains in a modal message box from within that handling, the press waits for the box. The box waits for an answer, and AnswerDialogs declines to give one because the press is still running. Neither side can move.

Take a queued path of /gone/package.zip, which a test of the host passes to AnswerChooser. Under the present lines the path goes into the name box, IDOK is sent, and the dialog probably opens its box for a file that does not exist. Each later timer call finds answering true and returns, so the box stays. Under the new lines the nested call skips the file dialog, because it is in the answering set. It finds the box, passes its text to messages and presses its button. The outer press then returns.

The file dialog is still open after that, and this exposes the second weakness. The present code only asks whether chooserAnswers is empty, not whether this dialog has already had a path. With two paths queued, a dialog that stays open after the first would receive the second on the next pass, although AnswerChooser promises each path to the next chooser. I keep the handles of file dialogs that have had their path in answeredChoosers, and I press IDCANCEL when one of them is still there. With a single queued path the result is what it is now, since the empty queue already leads to IDCANCEL.

The third case is the choice of button. The present expression takes IDOK if the box has it and IDCANCEL otherwise. For a Yes/No box, GetDlgItem finds neither, so the box gets a WM_COMMAND for IDCANCEL with a null control handle. Probably the box ignores it and its text reaches the sink again on every pass; at best it closes with an answer it never offered. AnswerButton tries IDOK, IDCANCEL, IDNO and IDABORT in that order, so a Yes/No box gets IDNO and an Abort/Retry/Ignore box gets IDABORT.

I considered Yes as the stand-in for OK, but a Yes/No/Cancel box already gets Cancel today, and that has to stay. Declining is the consistent reading: when there is no OK, the host takes the button that refuses. It is also the careful choice for a question that the queued actions did not foresee. The final return of IDCANCEL keeps the present behaviour for a box with none of the four buttons.

Posting the button press instead of sending it would also avoid the deadlock, because the timer's handler would return before the box opens. However, the dialog would then still be visible on a later pass if the posted message had not been handled yet, and it could be answered twice. Dropping the guard altogether is no better: a sink that pumps messages would see the same box reported again, and a dialog could be pressed from inside its own press. A set of the dialogs being answered keeps the protection exactly where it is needed.

A few details follow from allowing nested calls. The entry in answering must go away even when the sink raises, so TryFinally stays, now around each dialog. Disabled dialogs are skipped too, because a disabled file dialog is normally waiting for a box of its own and should not be cancelled underneath it. A window that a nested call has closed can still be in the outer list, but IsSystemDialog and the visibility check pass over it. Handles in answeredChoosers that no longer name a window are dropped at the start of each pass.

The comment at the top of the file promises OK for every message box and simply the queued path for file dialogs, so it has to describe the declining button and the cancel. Callers need no change. The update job queues its path before it presses edSource, and a path that the dialog accepts is handled as before.

A Windows test should queue a missing path followed by a valid one, open two choosers, and expect the first to be cancelled, its complaint to reach the sink once, and the second to return the valid path. Another should show a Yes/No box and expect one report and the result IDNO. It still has to be checked on real systems that the file dialog's complaint is an ordinary message box whose text has the identifier kMessageText, because only such a box is recognised.

@@ -2,9 +2,11 @@
 // the module's dialog, and plays the person. When the dialog shows
 // (its owner is disabled), the queued actions go to the dialog's window; what they report
 // comes back to the host's window. A timer answers the system's message boxes (their text
-// goes to the sink, then OK) and file dialogs (the queued path, then Open) that the
-// dialog opens, and retries actions a dialog was not yet ready for.
+// goes to the sink, then OK, or the button that declines where there is no OK) and file
+// dialogs (one queued path, then Open; Cancel when there is none or the dialog stays open
+// after it) that the dialog opens, and retries actions a dialog was not yet ready for.
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "host/cli/HostAutomation.h"
@@ -47,6 +49,14 @@
   return combo ? combo : GetDlgItem(dialog, kFileNameEdit);
 }
 
+// The button that answers a message box: OK, else the one that declines. Yes/No and
+// Abort/Retry/Ignore boxes have neither OK nor Cancel.
+int AnswerButton(HWND box) {
+  for (int id : {IDOK, IDCANCEL, IDNO, IDABORT})
+    if (GetDlgItem(box, id)) return id;
+  return IDCANCEL;
+}
+
 void PressButton(HWND dialog, int id) {
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
@@ -65,7 +75,10 @@
   };
   std::vector<TWatch> watches;
   std::deque<UString> chooserAnswers;
-  bool answering = false;
+  // The dialogs being answered at this moment; more than one when a press opens another.
+  std::set<HWND> answering;
+  // The file dialogs that had their path; one that is still open did not take it.
+  std::set<HWND> answeredChoosers;
 
   // The enabled, visible toolkit form this window owns: the innermost modal dialog.
   HWND ActiveForm() const {
@@ -84,26 +97,30 @@
 
   // Message boxes and file dialogs of this thread, answered as the person would.
   void AnswerDialogs() {
-    // Pressing a dialog's button may pump messages, and so come back here.
-    if (answering) return;
-    answering = true;
-    TryFinally([&] { AnswerEachDialog(); }, [&] { answering = false; });
+    std::erase_if(answeredChoosers, [](HWND w) { return !IsWindow(w); });
+    for (HWND w : ThreadWindows()) {
+      // A disabled dialog waits for a box of its own.
+      if (!IsSystemDialog(w) || !IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+      // Pressing a dialog's button may pump messages, and so come back here: that dialog
+      // is left alone then, but a box it opened meanwhile must be answered, as the press
+      // does not return before.
+      if (!answering.insert(w).second) continue;
+      TryFinally([&] { AnswerDialog(w); }, [&] { answering.erase(w); });
+    }
   }
-  void AnswerEachDialog() {
-    for (HWND w : ThreadWindows()) {
-      if (!IsSystemDialog(w) || !IsWindowVisible(w)) continue;
-      if (HWND text = GetDlgItem(w, kMessageText)) {
-        if (messages) messages(win32_view::WindowText(text), win32_view::WindowText(w));
-        PressButton(w, GetDlgItem(w, IDOK) ? IDOK : IDCANCEL);
-      } else if (HWND name = FileNameBox(w)) {
-        if (chooserAnswers.empty()) {
-          PressButton(w, IDCANCEL);
-          continue;
-        }
-        SetWindowTextW(name, WideText(chooserAnswers.front()));
-        chooserAnswers.pop_front();
-        PressButton(w, IDOK);
+  void AnswerDialog(HWND w) {
+    if (HWND text = GetDlgItem(w, kMessageText)) {
+      if (messages) messages(win32_view::WindowText(text), win32_view::WindowText(w));
+      PressButton(w, AnswerButton(w));
+    } else if (HWND name = FileNameBox(w)) {
+      // One path for each dialog: the next path is the next dialog's.
+      if (chooserAnswers.empty() || !answeredChoosers.insert(w).second) {
+        PressButton(w, IDCANCEL);
+        return;
       }
+      SetWindowTextW(name, WideText(chooserAnswers.front()));
+      chooserAnswers.pop_front();
+      PressButton(w, IDOK);
     }
   }
 
